A lot that waits for its first release can briefly be reported as released. If another workstation records it as held or non-conforming while its standing is being read, the reader gets neither the wait nor the new standing, so the lot passes for usable. This affects both the reading of one lot's standing and the gathering of unusable lots for many materials. In that situation the lot must come back as not usable. The stock figures and the recall rely on these answers, and results must stay the same when nothing changes during the read.

A lot's standing comes from two separate reads. One looks for its row in StareLot, and the other is AddAwaitingLots, which reports lots that wait for a release. By its contract, AddAwaitingLots covers only lots with no standing row of their own. Today both UnusableLots and LotStandingOf read StareLot first and ask AddAwaitingLots afterwards. That order is safe only if nobody records a standing between the two reads.

Suppose lot L7 of article 01/.A is waiting, and another workstation commits "Neconform" for it between the reads. In LotStandingOf, the StareLot query finds no row, so `stored` stays false. AddAwaitingLots then runs, sees that L7 now has a row, and leaves it out. The function falls back to the default `standing`, whose State is "Eliberat" with an empty reason, so Usable() is true. L7 was unusable before the change and is unusable after it, yet the reader is told it is released. UnusableLots fails the same way: its first query returns nothing for L7, the second adds nothing, and the material's hash has no entry for it.

Writers are probably safe, because they take the counter row through LockLotWriters before they check a standing. Readers are the concern: the stock ledger passes on the result of UnusableLots, and the recall calls it directly. I expect some of those calls to run without the lock. Even inside a transaction, a PostgreSQL server at its usual read-committed level gives each statement its own snapshot, so a transaction alone does not close the window.

I reverse the order: the waiting lots are read first and the stored standings second. A lot that waits has no row yet, and if it gains one in between, the second read finds it. For L7, the first read now gives "In asteptare" and the second gives "Neconform" with its reason, which replaces the first. In UnusableLots the replacement needs no extra code, because QHash::insert overwrites the value under an existing key. In LotStandingOf the row callback assigns over `standing`, so the `stored` flag has no purpose any more.

I considered making these readers take the counter row as well, but then every preview would queue behind the writers for what is only a question. Querying StareLot a second time after AddAwaitingLots would also work, but it costs another statement and gives the same answer as the right order. A single statement joining both sources would need the release rule repeated here, when AddAwaitingLots already owns it.

The opposite change also deserves a look: the waiting lot is released between the reads. LotStandingOf selects the row whatever its state, so it returns "Eliberat". The query in UnusableLots filters on `Stare <> ?` with the released name, so it does not return that row and the lot stays listed as waiting. That was true when the call began, and it errs towards leaving a lot out, so I accept it. A stored row should not vanish between the reads either, since replacing a standing is probably committed as a whole.

With no concurrent change the results are the same. A lot stored as "Blocat" is not reported as waiting, because it has a row, and the StareLot read returns "Blocat" under both orders. A lot with no row and no wait gets the default-constructed TLotStanding from `value(lot.Lot)`, which is released. The one cost is in LotStandingOf, where a lot with a stored row used to return before AddAwaitingLots and now asks it as well. UnusableLots runs the same reads as before, and its early return for materials without group or code still comes first.

A test should pin the sequential results for both functions: a waiting lot, the same lot once it is recorded non-conforming, and the same lot once it is released. The race itself needs a standing committed between the two reads, probably through a Connection stand-in that writes through a second connection when the first statement finishes. It should then expect "Neconform" from LotStandingOf and an entry for the lot from UnusableLots.

@@ -4,7 +4,9 @@
  * Writers call LockLotWriters inside their transaction first, then check with KnownLot and
  * LotStandingOf, then write through RecordLotState; ChangeLotState is that sequence for a change
  * made by hand. UnusableLots serves the stock ledger, gathering the lots of many materials that
- * are not released in batched statements.
+ * are not released in batched statements. Readers may ask for standings without that lock, so
+ * UnusableLots and LotStandingOf both read the waiting lots before the rows of StareLot: a
+ * standing recorded between the two reads is found by the second one.
  */
 #include "data/LotStatus.h"
 
@@ -102,6 +104,10 @@
             byCode.insert(materials[i].Code, i);
     if (byCode.isEmpty())
         return held;
+    // The lots waiting for a release are read before the stored standings. A waiting lot has no
+    // row; if it is held between the two reads, the second one finds its row and replaces the
+    // wait. In the other order neither read would report the lot, and it would pass for usable.
+    AddAwaitingLots(engine, materials, held);
     constexpr qsizetype kPerStatement = 200;
     const QStringList codes = byCode.uniqueKeys();
     std::vector<TStatement> asks;
@@ -127,8 +133,6 @@
             if (materials[it.value()].Group == group)
                 held[it.value()].insert(row.Value(2).toString(), {row.Value(3).toString(), row.Value(4).toString()});
     });
-    // The stored standings are read first; the lots waiting for a release are added after them.
-    AddAwaitingLots(engine, materials, held);
     return held;
 }
 
@@ -148,23 +152,21 @@
 
 TLotStanding LotStandingOf(Connection& engine, const TLotId& lot)
 {
-    TLotStanding standing;
+    // The wait for a release is read before the stored row, as in UnusableLots: a standing
+    // recorded between the two reads is then found by the second one.
+    std::vector<QHash<QString, TLotStanding>> awaiting(1);
+    // The article is asked about as a single material with a draw of 0; a lot that does not wait
+    // starts from the default released standing.
+    AddAwaitingLots(engine, {{lot.Group, lot.Code, 0}}, awaiting);
+    TLotStanding standing = awaiting.front().value(lot.Lot);
     QVariantList values;
     const QString where = LotCondition(lot, values);
-    bool stored = false;
-    // A stored row decides the standing; the key matches at most the lot's single StareLot row,
-    // which RecordLotState keeps unique.
+    // A stored row decides the standing, whatever the first read gave; the key matches at most the
+    // lot's single StareLot row, which RecordLotState keeps unique.
     engine.ForEachRow(QStringLiteral("SELECT Stare, Motiv FROM StareLot WHERE ") + where, values, [&](const NativeRow& row) {
         standing = {row.Value(0).toString(), row.Value(1).toString()};
-        stored = true;
     });
-    if (stored)
-        return standing;
-    std::vector<QHash<QString, TLotStanding>> awaiting(1);
-    // With no stored row, the article is asked about as a single material with a draw of 0; the
-    // lot's awaiting standing is returned when there is one, else the default released standing.
-    AddAwaitingLots(engine, {{lot.Group, lot.Code, 0}}, awaiting);
-    return awaiting.front().value(lot.Lot, standing);
+    return standing;
 }
 
 std::vector<TLotStateChange> LotStateHistory(Connection& engine, const TLotId& lot)
